The dialog rule tests record the messages that come up, but their checks on them are too loose. A message that no check asks about goes unnoticed. When two calls are checked together, one call showing the message twice passes just as well as each call showing it once. After the list of ids is cleared, the recorded flags still hold the earlier messages, so an icon check can read the wrong message.

Please make each message check cover just the calls made since the previous check, tie a message's flags to its id, and let a test fail when its body leaves a message unaccounted for.

RecordingPrompt stands in for the message boxes. Its Show answers IDOK and appends the id to one public vector, ids, and the flags to another, flags. The two vectors are parallel: entry n of one belongs to entry n of the other. Nothing enforces that, and nothing connects the recorded messages to the calls that caused them. A test sees one growing list and has to work out for itself which part of it is new.

The pairing really does break. DeletingDriversMovesTheSelection provokes two refusals, one from Delete and one from Modify, and then calls prompt.ids.clear() so that later checks start from an empty list. Only ids is cleared. The flags vector keeps its two entries, so from that point the positions in the two vectors no longer correspond.

This matters at the end of the same test, where prompt.flags.back() is supposed to be the icon of the message that Close shows. Suppose Close stopped showing anything. The ids comparison would report an empty list, but it is an EXPECT, so the test goes on. flags.back() would then return the flags of the earlier Modify refusal and compare those with MB_ICONEXCLAMATION. Whether that line passes would depend on an unrelated message, which makes the failure output misleading.

The second weakness is the combined check of the two refusals. It compares ids with a list that holds IDS_SELECT_DRIVER_TO_MODIFY twice. If Delete showed the message twice and Modify showed none, ids would hold exactly the same two entries and the check would pass. The comment says that both calls show the message, but the comparison only establishes the total. With a check after each call, the first comparison would see two entries instead of one and the second would see none, so both would fail.

The empty device name has a similar hole. After the duplicate name, the test clears form.Name, applies again and looks only at prompt.ids.back(). If the empty name produced IDS_DEVICE_NAME_DUP followed by IDS_DEVICE_NAME_EMPTY, the last entry would still be the expected one and the surplus message would go unseen. Comparing the complete list for that one call closes the hole. It also avoids calling back() on an empty vector if neither refusal shows anything.

The third weakness is in the fixture. TearDown resets the document and TagTotal but never looks at the prompt. A test that does not inspect the prompt therefore passes even when an operation that should be silent brings up a message box. For rules that sit behind dialogs this is a visible defect, because the user would have to dismiss a box that has no reason to exist.

The common cause is that reading the record does not consume it. I want a check to take the messages it has looked at, so that the next check starts from nothing and whatever remains at the end is by definition unexpected. I therefore store one ShownMessage per call, holding Id and Flags, in a private vector. Take returns the stored messages and leaves that vector empty. Because both values live in one element, they cannot drift apart.

Most checks only care about the ids, and the comparison with a std::vector<UINT> prints well when it fails. TakeIds is built on Take and keeps that form, so the expected values in the tests are still written as lists of ids. Only the check on Close needs the flags, and it uses Take directly.

A smaller remedy would be to clear flags next to ids in that one test. It would repair the stale icon check, but the next test to clear the record could make the same mistake, and it would do nothing for the combined refusals or for unexpected messages. Making the prompt fail on every message is no option either, since several of these tests provoke refusals on purpose. Keeping the vectors public beside the new functions would leave the old way of reading them open, so I make the storage private.

With this in place, TearDown can expect TakeIds to return an empty list. I put that expectation before doc.reset(), so it judges what happened while the test body ran and not what the destruction of the document might do. If a fatal assertion ends a body early, TearDown still runs and may report leftover messages as a second failure. I accept that, because the extra ids help to explain the first one.

Every check that now reads prompt.ids has to consume the record, otherwise its expected refusal would still be there in TearDown and fail a correct test. That applies to IDS_SELECT_PROTOCOL, IDS_DRIVER_NAME_DUP, IDS_DRIVER_IN_USE and the two device name messages. In the protocol test I also take the record just before Add is called with a null protocol. The expectation that nothing came up earlier then stands on its own, and the next comparison belongs to that one call.

For Close I assert that exactly one message was taken before I index it. This has to be an ASSERT, because closing[0] on an empty vector would be undefined behaviour. If Close shows one message with the right id and an exclamation icon, the new lines pass as the present ones do. If it shows none, closing.size() is 0 and the test stops there instead of reading old flags. The mask 0xF0 stays, since the buttons are still of no interest.

The new expectation in TearDown also reaches tests that have not checked the prompt so far, so I have to be sure that successful operations are silent. The settings rules describe a message for a duplicate driver name, and the device rules for an empty or duplicate device name. Neither describes one for success. The deleting test already expects an empty record after confirmed adds and deletes. Edits that succeed are therefore probably silent as well, and running the whole fixture has to confirm it.

A separate test for the recorder does not seem worthwhile to me. What should be pinned down is the attribution: one message for Delete without a selection, one for Modify, one for each refused device name, and one with its icon for Close. The remaining tests gain the check for silence through the fixture, without a line of their own. The answers given to the code under test do not change, since Show still returns IDOK for each message.

@@ -22,19 +22,37 @@
 // ---------------------------------------------------------------------------------------------
 // Driver list, serial and network settings, device dialog
 
+// One message as the prompt received it. The text itself is not kept.
+struct ShownMessage {
+    UINT Id;
+    UINT Flags;
+};
+
 class RecordingPrompt : public Prompt {
 public:
-    // Answers each message with IDOK at once and records its id and flags in call order, so a test
-    // can assert which messages came up. The text itself is not kept.
+    // Answers each message with IDOK at once and records its id and flags as one entry, in call
+    // order, so a test can assert which messages came up.
     int Show(UINT id, const std::string&, UINT flags) override {
-        ids.push_back(id);
-        // The parameter hides the member of the same name, so the member has to be reached through
-        // this.
-        this->flags.push_back(flags);
+        messages_.push_back({id, flags});
         return IDOK;
     }
-    std::vector<UINT> ids;
-    std::vector<UINT> flags;
+    // Returns the messages shown since the last call and forgets them, so each check covers just
+    // the calls made since the check before it. What a test does not take fails it in TearDown.
+    std::vector<ShownMessage> Take() {
+        std::vector<ShownMessage> taken;
+        taken.swap(messages_);
+        return taken;
+    }
+    // Takes the messages like Take, for a check that compares only their ids.
+    std::vector<UINT> TakeIds() {
+        std::vector<UINT> ids;
+        for (const ShownMessage& message : Take())
+            ids.push_back(message.Id);
+        return ids;
+    }
+
+private:
+    std::vector<ShownMessage> messages_;
 };
 
 // Looks the name up before registering, because SetUp runs for each test while the registry is
@@ -83,6 +101,10 @@
         profile = std::make_unique<tx::Profile>(u"Tarvex", u"Tarvex");
     }
     void TearDown() override {
+        // A test takes the messages it expects, so one still recorded here came up although
+        // nothing in the test asked for it. Checked before the document goes, because only the
+        // test's own calls are to be judged.
+        EXPECT_EQ(prompt.TakeIds(), (std::vector<UINT>{})) << "unexpected messages";
         // The document goes first, so the counter ends at zero whatever its destruction does to
         // the count.
         doc.reset();
@@ -161,9 +183,11 @@
     EXPECT_EQ(PreselectedProtocol(protocols, "no such protocol"), 0);
     EXPECT_EQ(PreselectedProtocol({}, "Modbus RTU"), -1);
 
+    // The cancelled Add above showed no message.
+    EXPECT_EQ(prompt.TakeIds(), (std::vector<UINT>{}));
+    // Without a protocol, Add fails and says so once.
     EXPECT_FALSE(list.Add(nullptr, ConfirmProposal()));
-    // Comparing the whole list also proves that the cancelled Add above showed no message.
-    EXPECT_EQ(prompt.ids, (std::vector<UINT>{IDS_SELECT_PROTOCOL}));
+    EXPECT_EQ(prompt.TakeIds(), (std::vector<UINT>{IDS_SELECT_PROTOCOL}));
 }
 
 TEST_F(DialogRulesTest, ProposedNamesCountAndRememberTheirPrefix) {
@@ -176,7 +200,7 @@
     EXPECT_EQ(NetForm::ForNew(*tcp, *doc, *profile).Name, "Line1");
     // A refused name is not remembered.
     EXPECT_EQ(AddSerial("line 3"), nullptr);
-    EXPECT_EQ(prompt.ids, (std::vector<UINT>{IDS_DRIVER_NAME_DUP}));
+    EXPECT_EQ(prompt.TakeIds(), (std::vector<UINT>{IDS_DRIVER_NAME_DUP}));
     EXPECT_EQ(DriverNames(), (std::vector<std::string>{"Line 3"}));
     // The number and the separator before it are dropped. A name that starts with a digit has no
     // prefix left.
@@ -354,15 +378,13 @@
 TEST_F(DialogRulesTest, DeletingDriversMovesTheSelection) {
     DriverList list(*doc, prompt, *profile);
     EXPECT_FALSE(list.CanModify());
-    // Without a selection, Delete and Modify both fail and show the same message, which is why the
-    // id appears twice.
+    // Without a selection, Delete and Modify both fail and show the same message. The ids are
+    // taken after each call, so a message shown twice by one of them cannot make up for one that
+    // the other leaves out.
     EXPECT_FALSE(list.Delete());
+    EXPECT_EQ(prompt.TakeIds(), (std::vector<UINT>{IDS_SELECT_DRIVER_TO_MODIFY}));
     EXPECT_FALSE(list.Modify(ConfirmProposal()));
-    EXPECT_EQ(prompt.ids,
-              (std::vector<UINT>{IDS_SELECT_DRIVER_TO_MODIFY, IDS_SELECT_DRIVER_TO_MODIFY}));
-    // Cleared so that the later check for an empty list covers the adding and deleting that
-    // follow.
-    prompt.ids.clear();
+    EXPECT_EQ(prompt.TakeIds(), (std::vector<UINT>{IDS_SELECT_DRIVER_TO_MODIFY}));
 
     // Each confirmed Add selects the new driver, so after three rounds the last row is selected.
     for (int i = 0; i < 3; ++i)
@@ -391,12 +413,16 @@
     EXPECT_EQ(list.SelectedRow(), -1);
     EXPECT_EQ(doc->CurrentDriver, nullptr);
     EXPECT_FALSE(list.CanModify());
-    EXPECT_TRUE(prompt.ids.empty());
+    // The confirmed adding and deleting since the two refusals showed no message.
+    EXPECT_EQ(prompt.TakeIds(), (std::vector<UINT>{}));
     list.Close();
-    EXPECT_EQ(prompt.ids, (std::vector<UINT>{IDS_ADD_DRIVER_FIRST}));
+    std::vector<ShownMessage> closing = prompt.Take();
+    // Id and icon are read from the same message, so the test cannot go on without it.
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].Id, IDS_ADD_DRIVER_FIRST);
     // In message box flags the bits 0xF0 hold the icon, so the mask leaves the buttons out of the
     // comparison.
-    EXPECT_EQ(prompt.flags.back() & 0xF0, MB_ICONEXCLAMATION);
+    EXPECT_EQ(closing[0].Flags & 0xF0, MB_ICONEXCLAMATION);
 }
 
 TEST_F(DialogRulesTest, ADriverInUseIsNotDeletedAndItsRenameReachesItsDevices) {
@@ -414,7 +440,7 @@
     EXPECT_FALSE(list.Delete());
     // Two devices still refer to the driver, so Delete refuses with a message and leaves document
     // and selection unchanged.
-    EXPECT_EQ(prompt.ids, (std::vector<UINT>{IDS_DRIVER_IN_USE}));
+    EXPECT_EQ(prompt.TakeIds(), (std::vector<UINT>{IDS_DRIVER_IN_USE}));
     EXPECT_EQ(doc->Drivers().size(), 1u);
     EXPECT_EQ(list.Selected(), driver);
 
@@ -491,10 +517,12 @@
     // although that name is taken. Uniqueness is checked when the form is applied.
     EXPECT_EQ(form.Name, "Device_1");
     EXPECT_EQ(ApplyDevice(*doc, nullptr, form), nullptr);
-    EXPECT_EQ(prompt.ids, (std::vector<UINT>{IDS_DEVICE_NAME_DUP}));
+    EXPECT_EQ(prompt.TakeIds(), (std::vector<UINT>{IDS_DEVICE_NAME_DUP}));
     form.Name.clear();
     EXPECT_EQ(ApplyDevice(*doc, nullptr, form), nullptr);
-    EXPECT_EQ(prompt.ids.back(), IDS_DEVICE_NAME_EMPTY);
+    // The whole list is compared and not just its last entry, so a second message for the empty
+    // name would be noticed.
+    EXPECT_EQ(prompt.TakeIds(), (std::vector<UINT>{IDS_DEVICE_NAME_EMPTY}));
     // Both refusals must leave nothing behind, neither a device nor a raised use count.
     EXPECT_EQ(doc->Devices().size(), 1u);
     EXPECT_EQ(rtu->UseCount, 1);
